Each of the three tests in PrintDialogPendingTest ends with its own copy of the same sequence. It starts the timer, runs the print dialog, deletes the printer context the dialog may return, and checks that the last stage was reached and that the dialog was cancelled. The copies have to be kept alike by hand, and they stand between the timer's steps and the checks that are each test's own. Please have this sequence in one place, with the same checks still made for every run, and with a failure of either shared check saying in words what went wrong.

Each of the three tests finishes the same way. It calls `timer.start(10)`, constructs `CPrintDialog dlg(FALSE)`, keeps what `DoModal()` returns in `result`, deletes the context from `GetPrinterDC()` when there is one, and expects `stage` to equal `Stage::Done`. Somewhere among the checks that follow, it also expects `result` to equal `IDCANCEL`. In the first test that check comes directly after the stage check, while in the other two it comes after several checks that belong to the test itself.

The repetition matters mostly because of the printer context. `CPrintDialog` leaves that context to its caller to delete, so a fourth test copied without the two `DeleteDC` lines would leak it whenever the dialog is accepted by mistake. The two common expectations have a similar weakness. Neither carries a message, and a new test could easily leave one of them out, although the other checks say little if the steps never reached their end.

I put the whole sequence into one helper, `RunToCancel`, next to `IsReady` in the unnamed namespace. It takes the timer and the stage, runs the dialog, frees the context and makes both common checks. I considered returning the `INT_PTR` and leaving the checks to the tests. However, all three tests expect exactly `IDCANCEL` and exactly `Stage::Done`, so that would keep half of the duplication. I also considered having the helper own the timer and take the step function. That would mean reworking the start of every test as well, for little further gain, so the timer and its connection stay in the tests.

Each test has its own `Stage` type, so the helper is a template over that type and only requires it to have a `Done` enumerator. The stage must be passed by const reference. It changes while `DoModal()` runs, because the timer's steps advance it, and the helper compares it only after the dialog has returned. If it were passed by value, the helper would compare the stage from before the dialog opened, and the check would fail on every good run.

Take a good run first: the steps finish at `Stage::Done` and the dialog returns `IDCANCEL`. Today both expectations pass in the test body, and with the helper the same two comparisons pass inside `RunToCancel`. Now suppose a stray key presses Print and `DoModal()` returns `IDOK` with a context. Today the context is deleted and `EXPECT_EQ(result, IDCANCEL)` fails without a message. With the helper the context is deleted just the same, and the same comparison fails with the text "the dialog was not cancelled".

Two small differences follow from the move. First, the cancel check in the second and third tests now runs before their own checks instead of among them. All of these are `EXPECT_` checks, which do not stop the test, so the later ones still run and only the order of reported failures changes. Second, `dlg` is now destroyed when the helper returns, not at the end of the enclosing scope. The checks after the run read local variables and, in two tests, the kind of a file through `Kind`, and none of them uses `dlg`.

A failure of a common check is now reported at a line in the helper, which all three tests share. GoogleTest still prints the name of the running test, and any `SCOPED_TRACE` active in the caller still applies inside the helper. The two new messages say which of the two expectations broke, so I think little is lost by the shared line number.

No new test case is needed, because the three tests themselves exercise the helper. What has to hold is that every check made today is still made with the same expected value: the stage and the result in the helper, and the rest where they are now. That includes the final file checks, which expect "nothing" at `chosen.pdf` in the second test and "a file of 4 bytes" at `name` in the third. The name `RunToCancel` also tells a later author that a test expecting `IDOK` should not use this helper.

@@ -79,6 +79,21 @@
 bool IsReady(QPrintDialog* pPrint)
 {
     return pPrint != nullptr && NameOf(pPrint) != nullptr && NameOf(pPrint)->isEnabled() && pPrint->isActiveWindow();
+}
+
+// Runs the print dialog while the timer drives the test's steps, and deletes the printer context
+// it may return. The steps must come to their last stage and end the dialog by Cancel; the stage
+// is theirs to change meanwhile, and is looked at once the dialog has ended.
+template <class Stage>
+void RunToCancel(QTimer& timer, const Stage& stage)
+{
+    timer.start(10);
+    CPrintDialog dlg(FALSE);
+    const INT_PTR result = dlg.DoModal();
+    if (dlg.GetPrinterDC() != nullptr)
+        ::DeleteDC(dlg.GetPrinterDC());
+    EXPECT_EQ(stage, Stage::Done) << "the steps did not come to their last stage";
+    EXPECT_EQ(result, IDCANCEL) << "the dialog was not cancelled";
 }
 
 } // namespace
@@ -169,13 +184,7 @@
                 break;
             }
         });
-        timer.start(10);
-        CPrintDialog dlg(FALSE);
-        const INT_PTR result = dlg.DoModal();
-        if (dlg.GetPrinterDC() != nullptr)
-            ::DeleteDC(dlg.GetPrinterDC());
-        EXPECT_EQ(stage, Stage::Done);
-        EXPECT_EQ(result, IDCANCEL);
+        RunToCancel(timer, stage);
         EXPECT_TRUE(bPrintDisabled) << "Print was not shown disabled while pending";
         EXPECT_TRUE(bPrintEnabledAfter) << "another name did not abandon the pending Print";
         EXPECT_EQ(pending, before) << "a control moved as Print's look-up began";
@@ -263,18 +272,12 @@
             break;
         }
     });
-    timer.start(10);
-    CPrintDialog dlg(FALSE);
-    const INT_PTR result = dlg.DoModal();
-    if (dlg.GetPrinterDC() != nullptr)
-        ::DeleteDC(dlg.GetPrinterDC());
-    EXPECT_EQ(stage, Stage::Done);
+    RunToCancel(timer, stage);
     EXPECT_EQ(typedThere.toStdString(), "abc") << "the keys did not reach the file dialog's name";
     EXPECT_TRUE(bFilesKept) << "the Return typed ended the file dialog";
     EXPECT_EQ(folderShown.toStdString(), folder.toStdString()) << "it did not open where the name is";
     EXPECT_EQ(nameAfter.toStdString(), (folder + "/chosen.pdf").toStdString()) << "keys came to the print dialog";
     EXPECT_TRUE(bPrintStayed) << "Print was pressed by a key typed in the file dialog";
-    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Kind(folder + "/chosen.pdf"), "nothing");
 }
 
@@ -375,18 +378,12 @@
             bAskedUnderTheBox = bAskedUnderTheBox || (stage == Stage::Box && pBox != nullptr &&
                                                       pBox->windowTitle() != "mend" && nBox == -1);
         });
-        timer.start(10);
-        CPrintDialog dlg(FALSE);
-        const INT_PTR result = dlg.DoModal();
-        if (dlg.GetPrinterDC() != nullptr)
-            ::DeleteDC(dlg.GetPrinterDC());
-        EXPECT_EQ(stage, Stage::Done);
+        RunToCancel(timer, stage);
         EXPECT_TRUE(bPrintKept) << "Return while pending pressed Print";
         EXPECT_EQ(nBox, QMessageBox::Ok) << "the box did not take its key or click";
         EXPECT_FALSE(bAskedUnderTheBox) << "the question came while the box stood";
         EXPECT_TRUE(asked.contains("already exists")) << "asked: " << asked.toStdString();
         EXPECT_EQ(nQuestionTicks, 10) << "the question was answered by something typed before it";
-        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Kind(name), "a file of 4 bytes");
     }
 }
